When SHA-256 fails, the log detail is a fixed text: "SHA-256 is not available" for every failure while a digest is set up, and "SHA-256 failed" for both feeding and reading it. OpenSSL usually knows more, for instance that a provider does not offer the algorithm, but that reason is dropped, so an operator has to guess at the cause. The log detail of these failures should say which step failed and include the reasons OpenSSL has recorded. The sentence that the caller of the service sees must stay the same, and so must the digests.

Three places throw when SHA-256 goes wrong: the constructor of `Sha256`, `update` and `finish`. All of them use `sentences::internal.because(...)` with a fixed string. `update` and `finish` even share the string "SHA-256 failed", so the log cannot tell which of them threw. The constructor has one text for two different faults, a null `context->md` and an `EVP_DigestInit_ex` that does not return 1.

The missing information exists at the moment of the throw. OpenSSL keeps a queue of errors for each thread, and a failing EVP call normally puts its reason there. Nothing in the present code reads that queue, so the reason never reaches the exception. The detail of a `ServiceError` is meant for an engine's own text and goes only to the log, which makes it the right place for this.

I want one helper, `digestFailure`, that takes the name of the failed step, appends what the queue holds and returns the `ServiceError`. Returning it instead of throwing inside the helper keeps the `throw` visible at each call site, as it is now. It still builds the error through `sentences::internal.because`, so the kind, the reason and the sentence for the caller are unchanged, and only the detail grows.

The helper reads with `ERR_get_error` until that returns 0. This yields the oldest entry first, which is usually the root cause, with the consequences after it. Reading only the newest entry with `ERR_peek_last_error` would be shorter, but it tends to give a general statement such as an initialization error and to hide the specific one. Emptying the queue also means that the next failure on the same thread does not report the same entries again.

Take a machine whose OpenSSL configuration offers no SHA-256. Today the detail is "SHA-256 is not available" and nothing else. With the helper it becomes that text, then a colon and an entry such as "error:0308010C:digital envelope routines::unsupported", probably followed by a semicolon and a second entry from the initialisation. The operator can then look at the provider configuration instead of suspecting memory or the installation.

For a failure in `update`, the size is known and costs nothing to mention. A failing call with 4096 bytes gives "SHA-256 failed" today, and will give "SHA-256 failed to take 4096 bytes" plus any reasons. `finish` gets "SHA-256 failed to give the digest". If OpenSSL has recorded nothing, the loop does not run and the detail is the step alone, without a dangling colon.

Reading the queue makes one existing habit matter more. `sha256()` falls back to `EVP_sha256()` when `EVP_MD_fetch` returns null, and that failed fetch can leave entries behind although the fallback may work. A much later failure in `update` on that thread would then blame the fetch. So I set a mark before the fetch and pop back to it when the fetch fails. When it succeeds, I only clear the mark. No cause is lost by this, because a fallback that cannot be used either makes `EVP_DigestInit_ex` fail, and that call records its own reason. The fetch still happens only once, since the whole sequence initialises the same static.

Entries left on the thread by some other use of OpenSSL can still appear ahead of ours. I considered calling `ERR_clear_error` before each digest call, but that would throw away errors which other code may not have read yet, and it would add work to every `update` that succeeds. An extra older entry in a rare log line is the smaller harm. For the same reason I format only the error codes and leave out the additional data that OpenSSL can attach to an entry. That data could be text from an unrelated use, and the detail must never hold a token or a session id. The bytes being hashed do not go into the detail either, only their count.

In the constructor I split the condition in two. A null context is reported as a context that could not be created, and only the failed initialisation keeps the text "SHA-256 is not available". The order of the checks stays the same, so `EVP_DigestInit_ex` is still not called with a null context. The buffer for one entry has 256 characters, and `ERR_error_string_n` truncates and terminates the text within the size it is given. The new calls need `openssl/err.h`, and moving the finished string needs `utility`.

A test should pin down that a known digest, such as the one of the empty string, is the same as before, since the success path must not change. For the failures, a test can probably provoke one by calling `finish` twice, although whether OpenSSL refuses the second call has to be checked for the version in use. It should then expect the unchanged `what()`, a `detail()` that starts with the name of the step, and an empty error queue afterwards.

@@ -2,18 +2,21 @@
  * Gives the store its random ids, SHA-256 hex digests, hex-to-base64 conversion and a comparison
  * whose duration does not show where two strings differ, all through OpenSSL except the random
  * bytes. sha256Hex is a one-shot Sha256: the constructor creates and initialises a digest context,
- * update feeds it, and finish reads it once. Every OpenSSL failure becomes an internal
- * ServiceError whose detail is for the log alone.
+ * update feeds it, and finish reads it once. Every failure of a digest becomes an internal
+ * ServiceError whose detail, for the log alone, names the step that failed and then the reasons
+ * that OpenSSL has recorded for it.
  */
 #include "tarnd/store/Secrets.h"
 
 #include "tarnd/store/Sentences.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tarnd {
@@ -36,9 +39,37 @@
 /// Looked for once: OpenSSL takes longer for that than to hash a session id.
 const EVP_MD* sha256()
 {
-    // A failed fetch yields null, and then the built-in digest is used instead.
-    static const EVP_MD* const found = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // A failed fetch yields null, and then the built-in digest is used instead. What OpenSSL has
+    // recorded about that fetch is dropped, so that a later failure is not blamed on it; if the
+    // built-in digest is of no use either, its initialisation records a reason of its own.
+    static const EVP_MD* const found = [] {
+        ERR_set_mark();
+        auto* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched)
+            ERR_clear_last_mark();
+        else
+            ERR_pop_to_mark();
+        return fetched;
+    }();
     return found ? found : EVP_sha256();
+}
+
+/// The error for a failed step of a digest. Its detail is the step, followed by the reasons in
+/// OpenSSL's error queue of this thread, oldest first; without any it is the step alone.
+///
+/// The queue is empty afterwards, so the next failure does not repeat them. Only the error codes
+/// are put into words: the data that may come with an entry can be of another use of OpenSSL, and
+/// does not belong in the log.
+ServiceError digestFailure(std::string detail)
+{
+    std::array<char, 256> reason;
+    const char* separator = ": ";
+    while (const auto code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        detail.append(separator).append(reason.data());
+        separator = "; ";
+    }
+    return sentences::internal.because(std::move(detail));
 }
 
 } // namespace
@@ -88,8 +119,9 @@
 
 Sha256::Sha256() : context(std::make_unique<Context>())
 {
-    if (!context->md || EVP_DigestInit_ex(context->md, sha256(), nullptr) != 1)
-        throw sentences::internal.because("SHA-256 is not available");
+    if (!context->md) throw digestFailure("The context for SHA-256 could not be created");
+    if (EVP_DigestInit_ex(context->md, sha256(), nullptr) != 1)
+        throw digestFailure("SHA-256 is not available");
 }
 
 Sha256::~Sha256() = default;
@@ -98,7 +130,8 @@
 
 void Sha256::update(const void* data, std::size_t size)
 {
-    if (EVP_DigestUpdate(context->md, data, size) != 1) throw sentences::internal.because("SHA-256 failed");
+    if (EVP_DigestUpdate(context->md, data, size) != 1)
+        throw digestFailure("SHA-256 failed to take " + std::to_string(size) + " bytes");
 }
 
 std::string Sha256::finish()
@@ -106,7 +139,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context->md, digest.data(), &size) != 1)
-        throw sentences::internal.because("SHA-256 failed");
+        throw digestFailure("SHA-256 failed to give the digest");
     // For SHA-256 the returned size is 32, which gives 64 hex digits.
     return hex(digest.data(), size);
 }
